Restoring a saved navigation stack at start gives an incomplete picture. If the top state is a popup, the popup opens over nothing, and popping back to a popup later has the same gap. The game manager is not told which state was restored, so code that looks up the live screen by current state misses it. A saved state without a screen can leave the game blank.

A restored stack should look and behave as if the player had navigated there, with state-change handlers told. Saved states without a screen should be dropped with an error line, falling back to the initial state if none remain.

`InitializeNavigationStack` copies the saved stack for the scene into `navigationStack_` as it stands, and `Start` then shows one screen, the one for `navigationStack_.back()`. That is enough when the top entry is an ordinary screen. It is not enough when the top entry is a popup, because a popup is meant to open over the screen beneath it, and after a restore nobody has shown that screen.

Take a saved stack of MainMenu, QuitPopup, where the screen for QuitPopup is a popup. Today `Start` shows only QuitPopup, and MainMenu stays hidden until the popup is closed. In a live session MainMenu would have been on screen first and would still be there. The restored picture therefore differs from the one the player left.

The second gap is the game manager. The restore branch of `Start` never touches `currentState` or `previousState` and does not call `InformGameManager`, whereas the other branch goes through `PushMenu(gm->initialState)`. In the same example `currentState` keeps whatever it held, which is MainMenu by default, while QuitPopup is on top. The player robot and the soak bench call `LiveScreen(gm->currentState)`, so after a restore in template mode they would ask for a screen that has no live copy.

The third gap is a saved state that has no screen. The stack is taken over unchecked, and `Start` skips the show when `GetMenuForState` returns null. If that state is on top, nothing appears, and since the stack is not empty the fallback to `initialState` does not run either. I filter these entries while restoring, with one error line for each. Filtering all of them out leaves an empty stack, so the existing `else` branch pushes the initial state without any new code there.

For the picture I need to know where showing has to begin. `LowestShowing` walks down from the top and stops at the first state whose screen is not a popup, or at index 0 if every entry is a popup. It uses only `Stack()` and `IsPopup()`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For MainMenu, QuitPopup it returns 0, and for MainMenu, LevelSelection it returns 1, assuming LevelSelection is an ordinary screen.

`Start` then shows every entry from that index upward. Going from the bottom to the top matters in template mode, because each showing probably adds a fresh copy after the canvas's existing children, so a later copy draws over an earlier one. In the example MainMenu comes first and QuitPopup lands above it. For MainMenu, LevelSelection only LevelSelection is shown, exactly as today.

`PopMenu` needs the same loop, or the gap merely moves. Suppose the saved stack is MainMenu, QuitPopup, Store, with Store an ordinary screen. The restore rightly shows only Store. Popping it makes QuitPopup the top, and the present line shows just that one screen, so the popup is again over nothing. With the loop, the pop shows MainMenu and then QuitPopup. When the uncovered state is an ordinary screen, the loop runs once and does what the single `ShowMenu` call does now.

In a normal session the screens beneath an uncovered popup are usually live already. The comment in `PopMenu` says that `ShowMenu` just activates a live screen again, so running it on them should change nothing. One odd case remains: the same state both below and above a popup. Closing the upper entry takes the shared copy away, and the loop now brings the lower one back instead of leaving the popup alone. With two popups between those entries, the fresh copy could land above the lower popup. I accept that, since stacking one state twice around popups is unusual.

For the game manager I follow the order that `PopMenu` uses: `InformGameManager` first, then the screens, then `currentState`. That way handlers hear of the restored state just as they hear of a pop. `previousState` deserves more care. Copying `currentState` into it would record a default value, while a player who had navigated there would have come from the state beneath. `StateBelowTop` gives that state, and when it returns false because there is a single entry, I fall back to the old current state. For MainMenu, QuitPopup this yields `previousState` MainMenu and `currentState` QuitPopup.

I considered replaying the saved stack through `PushMenu`, one state at a time. It would get the picture and the states right with less code, but in template mode it would create and tear down every screen that has an ordinary one stacked directly above it, and it would fire the handlers for each step. Screens may start sounds or routines when they are switched on, so a restore would run through side effects the player never asked for. Showing only what belongs in the picture avoids that.

The filter looks up every saved state, not only the top one. A lookup for a screen whose template is still waiting probably builds the waiting templates at once, so a restored stack can cost that work during `Start`. It happens only when there is a saved stack, and the screens beneath have to exist to be shown anyway. The stack is still used once, because it is moved out and its map entry is erased before the first lookup.

A test should save MainMenu, QuitPopup, start the scene and expect both screens live, `currentState` QuitPopup, and one handler call with QuitPopup. A second should restore MainMenu, QuitPopup and an ordinary screen, pop once, and expect MainMenu and QuitPopup live. A third should save only a state without a screen and expect the error line and the initial state on the stack. A plain MainMenu, LevelSelection restore should still leave MainMenu without a live copy until the pop.

@@ -1,11 +1,18 @@
 /*
  * Keeps a stack of states and shows the screens that belong to them. Start fills a table from
  * state to screen, then restores a saved stack or pushes the initial state; screens still waiting
- * to be built join the table later. Pushing and popping change the stack, tell the game manager
- * and switch screens through ShowMenu and HideMenu. Depending on the mode, those two toggle the
- * screen itself or create and destroy a copy of it.
+ * to be built join the table later. A restored stack ends up as if the player had navigated
+ * there: a popup on top has the screens beneath it showing, and the game manager knows the state.
+ * Pushing and popping change the stack, tell the game manager and switch screens through ShowMenu
+ * and HideMenu. Depending on the mode, those two toggle the screen itself or create and destroy a
+ * copy of it.
  */
 #include "core/menu_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/game_manager.h"
@@ -18,6 +25,19 @@
 
 namespace {
 engine::Handle<MenuManager> gInstance;
+
+// Where in the stack the picture begins: popups leave the screen beneath showing, so this is the
+// topmost state that is no popup, or the bottom one when all of them are popups. Everything from
+// there up to the top belongs on the screen.
+std::size_t LowestShowing(MenuManager& menus) {
+  const std::vector<GameState>& stack = menus.Stack();
+  std::size_t index = stack.size();
+  while (index > 0) {
+    --index;
+    if (!menus.IsPopup(stack[index])) break;
+  }
+  return index;
+}
 }
 
 MenuManager* MenuManager::Instance() {
@@ -50,7 +70,18 @@
   InitializeNavigationStack();
   HideAllMenus();
   if (!navigationStack_.empty()) {
-    if (BaseMenu* top = GetMenuForState(navigationStack_.back())) ShowMenu(*top);
+    // The same order as in PushMenu and PopMenu: the handlers are told, the screens appear, and
+    // only then does the current state change.
+    const GameState top = navigationStack_.back();
+    InformGameManager(top);
+    // From the bottom up, so that each popup is created after the screen it opens over.
+    for (std::size_t i = LowestShowing(*this); i < navigationStack_.size(); ++i)
+      if (BaseMenu* menu = GetMenuForState(navigationStack_[i])) ShowMenu(*menu);
+    if (GameManager* gm = managers.game.get()) {
+      // The player would have come from the state beneath; a single entry has none.
+      if (!StateBelowTop(gm->previousState)) gm->previousState = gm->currentState;
+      gm->currentState = top;
+    }
   } else if (GameManager* gm = managers.game.get()) {
     PushMenu(gm->initialState);
   }
@@ -102,19 +133,25 @@
 }
 
 void MenuManager::InitializeNavigationStack() {
+  navigationStack_.clear();
   GameManager* gm = managers.game.get();
-  if (gm != nullptr) {
-    auto& stacks = gm->navigationManager.navigationStacks;
-    auto it = stacks.find(scene().sceneName);
-    if (it != stacks.end()) {
-      navigationStack_ = it->second;
-      // A saved stack is used once: it is removed here, so the next start in this scene begins
-      // with an empty one.
-      stacks.erase(it);
-      return;
+  if (gm == nullptr) return;
+  auto& stacks = gm->navigationManager.navigationStacks;
+  auto it = stacks.find(scene().sceneName);
+  if (it == stacks.end()) return;
+  // A saved stack is used once: it is removed here, so the next start in this scene begins
+  // with an empty one.
+  const std::vector<GameState> saved = std::move(it->second);
+  stacks.erase(it);
+  for (GameState state : saved) {
+    // PushMenu never stacks a state without a screen, so a saved one is left out as well. When
+    // none remains, Start pushes the initial state.
+    if (GetMenuForState(state) == nullptr) {
+      scene().log.Error("No screen for saved state " + std::string(GameStateName(state)));
+      continue;
     }
-  }
-  navigationStack_.clear();
+    navigationStack_.push_back(state);
+  }
 }
 
 void MenuManager::HideAllMenus() {
@@ -166,12 +203,15 @@
   if (navigationStack_.size() < 2) return;
   // With MainMenu, LevelSelection on the stack, LevelSelection is hidden and removed, then
   // MainMenu is shown and becomes the current state. If the closed screen was a popup, the one
-  // beneath may still be live, and ShowMenu just activates it again.
+  // beneath may still be live, and ShowMenu just activates it again. If the uncovered screen is
+  // itself a popup, the screens it opened over are shown with it: after a restored stack they
+  // may never have been.
   if (BaseMenu* top = GetMenuForState(navigationStack_.back())) HideMenu(*top);
   navigationStack_.pop_back();
   GameState a = navigationStack_.back();
   InformGameManager(a);
-  if (BaseMenu* menu = GetMenuForState(a)) ShowMenu(*menu);
+  for (std::size_t i = LowestShowing(*this); i < navigationStack_.size(); ++i)
+    if (BaseMenu* menu = GetMenuForState(navigationStack_[i])) ShowMenu(*menu);
   if (GameManager* gm = managers.game.get()) {
     gm->previousState = gm->currentState;
     gm->currentState = a;
